While an export or a maker runs in the output dialog, the cancel button looks the same as when the dialog is idle, although pressing it then stops the work and closes the dialog. After a stop is requested, nothing on the button shows it was accepted. The button should say what it does during a run and, once a stop is requested, show that the dialog is waiting to close.

SetBusy is where the dialog switches between idle and running. It sets FBusy and enables or disables pctrlCommon and btnOk, but it does not touch btnCancel. During a run, reject takes a different path: it sets FCloseAsked, calls FWorker.RequestStop() and returns without closing. The same button therefore has two meanings, and its appearance reflects neither the change of meaning nor an accepted request. Since the maker stops only at its next step, a user who presses the button during a long step sees an unchanged dialog and may think the click was lost.

I want three states for the button: closing the idle dialog, stopping a run, and waiting for a stop that was already requested. A small enum with one function that sets caption, tool tip and enabled state keeps the three together, so no call site can set a caption and forget the rest. The alternative is to write a message into the page's progress line, but each maker page has its own, and reject would have to pick the one in use by FPage. The button is shared by all pages, and SetBusy and reject already mark exactly the moments when its meaning changes.

With a run in progress, SetBusy(true) today leaves the button's caption alone. With the new state it reads "중지", and its tool tip says that the work is stopped and the window closes, because the short caption alone would hide the second half. If the user then presses it, reject today only records the request and asks the worker to stop. With the change the button also turns to "중지 중", is disabled, and its tool tip says the window closes when the current step ends. SetBusy(false) brings back "닫기", clears the tool tip and enables the button again, so a run that fails and leaves the dialog open does not leave a stale caption behind. "닫기" has to match the caption the button is built with.

Disabling the button after the request is safe, because a second press would only set FCloseAsked again and repeat RequestStop. Escape and the window's close box should still arrive at reject without going through the button, and a repeat there simply shows the same waiting state again. Because the state is set in reject and not in the button's click handler, a close requested by either of those routes shows on the button too. The idle path of reject is unaffected: with FBusy false it goes straight to QDialog::reject().

A test should start a maker that checks the button while it runs and expect "중지" with the button enabled. It should then call reject from inside that run and expect "중지 중" with the button disabled and the dialog still busy. A second case should let a maker fail without any stop request and expect "닫기", an empty tool tip and an enabled button afterwards. Existing callers need no change, since the signatures of SetBusy and reject stay as they are.

@@ -54,6 +54,29 @@
     {"사진수량/옵션에 따라 1~10분 이상 소요될 수 있습니다.", "제작"},
 };
 
+// What the cancel button does: closes the idle dialog, stops a run, or, once a stop was
+// asked for, waits for the maker to reach its next step.
+enum class TCancelState { Close, Stop, Stopping };
+
+void ShowCancelState(QPushButton* button, TCancelState state) {
+  switch (state) {
+    case TCancelState::Close:
+      button->setText(QStringLiteral("닫기"));
+      button->setToolTip(QString());
+      break;
+    case TCancelState::Stop:
+      button->setText(QStringLiteral("중지"));
+      button->setToolTip(QStringLiteral("작업을 중지하고 창을 닫습니다."));
+      break;
+    case TCancelState::Stopping:
+      button->setText(QStringLiteral("중지 중"));
+      button->setToolTip(QStringLiteral("진행 중인 단계가 끝나면 창이 닫힙니다."));
+      break;
+  }
+  // Asking again would change nothing.
+  button->setEnabled(state != TCancelState::Stopping);
+}
+
 // Deletes the exported copies, the last first. A copy that will not go is not worth a
 // message: the private folder it lies in is removed with whatever is left in it.
 void DeleteTempFiles(const QStringList& files) {
@@ -187,6 +210,8 @@
   FBusy = busy;
   pctrlCommon->setEnabled(!busy);
   btnOk->setEnabled(!busy);
+  // The cancel button stays usable during a run: it stops the maker.
+  ShowCancelState(btnCancel, busy ? TCancelState::Stop : TCancelState::Close);
 }
 
 bool TCommonDlgForm::EndBusy() {
@@ -203,6 +228,8 @@
     // closes the dialog.
     FCloseAsked = true;
     FWorker.RequestStop();
+    // The step under way may take a while: the button shows that the stop was heard.
+    ShowCancelState(btnCancel, TCancelState::Stopping);
     return;
   }
   QDialog::reject();
